Printing a state event deep-copies the whole object that StateJson has just built before anything is written, so a long review list is held twice for a moment. Beyond that, nearly every method of JsonEvents spells out the "event" key and the nested braces of its top-level object by hand, where one missing brace pair still compiles but prints an array. Build the top-level object of every printed event in one common way, with "event" first, and without copying the state's values. The printed lines must keep their fields, order and values.

The job of JsonEvents is narrow: each method that prints turns one session event into a JSON object whose first field is "event", and hands it to PrintJsonLine. Today every method that prints builds that object on its own. Most pass a nested braced list straight to PrintJsonLine, while State, Dialog and Error first create a local Json called event and then add to it.

The most concrete cost is in State. It creates an object holding only "event", calls event.update(StateJson(window)) and prints the result. In nlohmann's library, update takes its argument by const reference and assigns each member by value, so every member of the temporary is deep-copied even though that temporary is destroyed at the end of the same statement. While update runs, the state therefore exists twice as a JSON tree.

For most events such a copy would not matter, but the state is the one event that can be large. The rows of the review list are stored in packed form precisely because there can be tens of thousands of them, and StateJson probably turns them into one JSON object per row. A tree of that size consists of many small allocations, and copying it repeats all of them for nothing. State events are probably also the most frequent large output of a scripted session, since a front end redraws after each act.

The second weakness is the braces. `{{"event", "beep"}}` is an object with one field, because the library treats a list whose elements are all pairs starting with a string as an object. With one pair of braces fewer, `{"event", "beep"}` is just as valid an argument for a const Json&, but it is an array of two strings. The compiler accepts both forms, so the mistake would only surface when a reader receives an array where it expects an object. Beep and Raise are the most exposed, because they have a single field.

I want one small local type that owns the object while it is being put together. EventLine takes the kind in its constructor and sets "event" there, so that key is always first and is written in one place. With sets a single field and returns the object, so calls can be chained. WithAll takes over the members of a whole object, and Print passes the result to PrintJsonLine. The type stays in the unnamed namespace, because the header does not need to know about it.

For the state, WithAll takes a Json by value and moves each member's value into the event under its key. StateJson returns a temporary, so the parameter is initialised from it without a copy, and moving a Json value only transfers a pointer for strings, arrays and objects. The keys are still copied, but only those at the top level. The loop uses iterators with key() and value(), which lets me move from value() directly.

An alternative would be to take the object from StateJson and add "event" to it. That also avoids the copy, but Json here is ordered_json, which keeps insertion order, so "event" would end up behind the state's fields. Readers may not depend on the order, but people who read the output do look for the kind at the start of the line, and a test that compares whole lines would fail. Moving the members into an object that already holds "event" keeps the order as it is.

I also considered a free function that takes the kind and a Json with the remaining fields. It would centralise the "event" key, but its callers would still write nested braces for those fields, and Dialog and Error would still need a local object for the fields they add in a loop or under a condition. Separate calls to With cover the fixed, repeated and optional fields in the same way.

Taking the field's value as a Json by value is deliberate. Strings, string views, booleans and numbers all convert implicitly, as they already do inside the braced lists, and they end up as the same JSON types. A Json passed with std::move, such as the list in Found, is moved into the parameter and from there into the object. The name is a const std::string&, which fits both the literals and the control names that Dialog gets from ControlTexts.

Setting a name that already exists must behave as it does today. Dialog currently writes event[control] = text, which replaces the value of an existing field and leaves its position alone, and update does the same for the state's members. With uses the same operator[] assignment, so a repeated control name still ends with its last text. I do not want to add a check for clashes here, because that would be a change of behaviour that nobody needs for this purpose.

Two small examples show that the output is meant to stay put. Progress(3, 10) gives {"event":"progress","done":3,"total":10} with the braced list, and EventLine("progress") followed by With("done", 3) and With("total", 10) gives the same three fields in the same order. For Error with number 13 and a line of 7, the fields are "event", "number", "text" and "line" under both forms. With an empty optional, "line" is absent under both, because the condition stays around that one field.

For the state, suppose StateJson returned {"a":[1,2],"b":"x"}. Today the event becomes {"event":"state","a":[1,2],"b":"x"}, with the array and the string copied from the temporary. With WithAll the printed object is identical, but the array and the string are the ones that StateJson allocated, and the parameter is left with two null members that are then discarded. An object without members gives {"event":"state"} both ways.

In Message I keep the expression for "buttons" as it stands, so any kind other than BoxButtons::kOk still prints "yesno", which is what the comment above the method says. The objects for the individual cases in Found also stay as braced lists, since they are not events and have no "event" key. Because I now name std::string in this source and already rely on std::move, I include <string> and <utility> directly instead of getting them through other headers.

A test should compare whole lines, because both field order and object shape matter here. The useful cases are Beep, which must print an object and not an array, Error with and without a line, Dialog with two controls in a given order, Found with an empty vector, which must still print "cases" as an empty array, and State, where the line must begin with "event" and then contain exactly the members of StateJson(window). The saved copy does not show in the output, so I would not try to test it.

@@ -2,14 +2,45 @@
  * Writes each session event as one JSON object per line to the stream JsonEvents was given, with
  * an "event" field naming its kind and its other fields beside it. The local Name overloads turn
  * enum values into lowercase words. The state event merges in the object built by StateJson, and a
- * dialog event adds one field per control text.
+ * dialog event adds one field per control text. EventLine puts each event together and prints it.
  */
 #include "ui/console/json_events.h"
+
+#include <string>
+#include <utility>
 
 #include "ui/console/state_json.h"
 
 namespace ordex::console {
 namespace {
+
+// One event while it is put together. "event" is set on construction and so stands first; the
+// other fields follow in the order in which they are set.
+class EventLine {
+ public:
+  explicit EventLine(std::string_view kind) { With("event", kind); }
+
+  // Sets one field. A field of that name that is there already keeps its place and takes the new
+  // value.
+  EventLine& With(const std::string& name, Json value) {
+    fields_[name] = std::move(value);
+    return *this;
+  }
+
+  // Sets a field for each member of the object `members`, in its order. The values are moved, not
+  // copied, since the object may be large.
+  EventLine& WithAll(Json members) {
+    for (auto member = members.begin(); member != members.end(); ++member) {
+      With(member.key(), std::move(member.value()));
+    }
+    return *this;
+  }
+
+  void Print(std::ostream& out) const { PrintJsonLine(out, fields_); }
+
+ private:
+  Json fields_ = Json::object();
+};
 
 // A value outside the listed cases gives an empty name, so the field is still written, as an empty
 // string.
@@ -59,28 +90,28 @@
 
 void JsonEvents::State(const Window& window) {
   // The state's fields sit at the top level beside "event" instead of being nested under one key.
-  Json event = {{"event", "state"}};
-  event.update(StateJson(window));
-  PrintJsonLine(out_, event);
+  EventLine("state").WithAll(StateJson(window)).Print(out_);
 }
 
 // Sent once the box has its answer, so text and answer reach the reader in one line; "buttons" is
 // "ok" for BoxButtons::kOk and "yesno" for any other kind.
 void JsonEvents::Message(const BoxText& box, BoxAnswer answer) {
-  PrintJsonLine(out_, {{"event", "message"},
-                       {"text", box.text},
-                       {"title", box.title},
-                       {"icon", Name(box.icon)},
-                       {"buttons", box.buttons == BoxButtons::kOk ? "ok" : "yesno"},
-                       {"answer", Name(answer)}});
+  EventLine("message")
+      .With("text", box.text)
+      .With("title", box.title)
+      .With("icon", Name(box.icon))
+      .With("buttons", box.buttons == BoxButtons::kOk ? "ok" : "yesno")
+      .With("answer", Name(answer))
+      .Print(out_);
 }
 
 void JsonEvents::Dialog(std::string_view name, bool open, const ControlTexts& texts) {
-  Json event = {{"event", "dialog"}, {"name", name}, {"open", open}};
+  EventLine event("dialog");
+  event.With("name", name).With("open", open);
   // Each control's text becomes a field keyed by the control's name, e.g. for dlgParti a "cmdOk"
   // field holding that button's caption.
-  for (const auto& [control, text] : texts) event[control] = text;
-  PrintJsonLine(out_, event);
+  for (const auto& [control, text] : texts) event.With(control, text);
+  event.Print(out_);
 }
 
 void JsonEvents::Found(const std::vector<FoundCase>& cases) {
@@ -88,52 +119,53 @@
   for (const FoundCase& found : cases) {
     list.push_back({{"idPra", found.idPra}, {"numeroRG", found.numeroRG}, {"title", found.title}});
   }
-  PrintJsonLine(out_, {{"event", "found"}, {"cases", std::move(list)}});
+  EventLine("found").With("cases", std::move(list)).Print(out_);
 }
 
 void JsonEvents::Sql(std::string_view text) {
-  PrintJsonLine(out_, {{"event", "sql"}, {"text", text}});
+  EventLine("sql").With("text", text).Print(out_);
 }
 
 void JsonEvents::Trapped(std::string_view routine, std::string_view text) {
-  PrintJsonLine(out_, {{"event", "trapped"}, {"where", routine}, {"text", text}});
+  EventLine("trapped").With("where", routine).With("text", text).Print(out_);
 }
 
 void JsonEvents::Error(const RunTimeError& error, std::optional<std::size_t> line) {
-  Json event = {{"event", "error"}, {"number", error.number()}, {"text", error.description()}};
+  EventLine event("error");
+  event.With("number", error.number()).With("text", error.description());
   // "line" is added only when the error has one; without it the object carries just number and
   // text.
-  if (line) event["line"] = *line;
-  PrintJsonLine(out_, event);
+  if (line) event.With("line", *line);
+  event.Print(out_);
 }
 
 void JsonEvents::Beep() {
-  PrintJsonLine(out_, {{"event", "beep"}});
+  EventLine("beep").Print(out_);
 }
 
 void JsonEvents::Raise() {
-  PrintJsonLine(out_, {{"event", "raise"}});
+  EventLine("raise").Print(out_);
 }
 
 void JsonEvents::Focus(std::string_view control) {
-  PrintJsonLine(out_, {{"event", "focus"}, {"name", control}});
+  EventLine("focus").With("name", control).Print(out_);
 }
 
 // The state holds it.
 void JsonEvents::ToolTip(std::string_view) {}
 
 void JsonEvents::Open(std::string_view link) {
-  PrintJsonLine(out_, {{"event", "open"}, {"text", link}});
+  EventLine("open").With("text", link).Print(out_);
 }
 
 void JsonEvents::Progress(std::size_t done, std::size_t total) {
-  PrintJsonLine(out_, {{"event", "progress"}, {"done", done}, {"total", total}});
+  EventLine("progress").With("done", done).With("total", total).Print(out_);
 }
 
 void JsonEvents::End(EndReason reason) {
   // Name gives the lowercase word for the reason, e.g. EndReason::kDone prints
   // {"event":"end","reason":"done"}.
-  PrintJsonLine(out_, {{"event", "end"}, {"reason", Name(reason)}});
+  EventLine("end").With("reason", Name(reason)).Print(out_);
 }
 
 }  // namespace ordex::console
